Database errors reach users as raw driver text, mostly English, and a record that SQLite refuses can be announced as a dropped connection and flagged as lost. On PostgreSQL, a connection ended by the server may go unrecognised when its messages are not in English.

Common failures should start with a short Chinese explanation followed by the driver's own text, on ordinary statements, batched ones and failed connects. Unrecognised failures keep today's wording. The connection-lost flag should stay off for a refused SQLite record and should not depend on the server's language, because users must know whether to correct, retry or reconnect.

I start with how a failure becomes a message today. `Database::fail` takes the last error of the query, asks `looksLikeLostConnection` or a closed handle whether the connection is gone, and throws `DbError` with the text from `errorText`. The only explanation it ever adds is the prefix 与数据库的连接已断开. Anything else is shown exactly as the driver words it, which is of little help to someone filling in a form.

The lost check has a more serious fault. `looksLikeLostConnection` returns true for any `QSqlError::ConnectionError`, whichever backend is in use. Qt's SQLite driver uses that error type for a failed step of a statement, and a step also fails when a row breaks a constraint. A duplicate key in a local file is therefore described as a dropped connection, and `connectionLost()` on the exception says the same.

On PostgreSQL the weakness runs the other way. Apart from the error type and the closed-handle test, the check relies on four English fragments. A server that writes its messages in another language can announce that it is terminating the session without matching any of them. The SQLSTATE does not change with the language, and Qt exposes it through `nativeErrorCode()`, but the present check does not read it.

I therefore want to classify a failure once, into a `FailureKind`, and derive both the message and the lost flag from that kind. The alternative is to add more fragments to the existing boolean, but that keeps the dependence on language and still says nothing about duplicates, locks or missing values. Apart from the existing lost check, which still runs first on PostgreSQL, native codes come first, and text is used only where no code settles the question.

SQLite needs care because its code may be primary or extended. The extended codes separate the constraints: 2067 is a unique violation and 1299 is a NOT NULL violation, for example. The primary code 19 only says that some constraint failed, so `kindFromSqliteCode` returns `Other` for it and `kindFromSqlite` goes on to the text, where "UNIQUE constraint failed" decides. Codes such as 5 for busy or 13 for a full disk are recognised from the low byte, so their extended variants work too.

For a concrete case, take a SQLite insert that fails with type `ConnectionError`, code 2067 and the text "UNIQUE constraint failed: T.a". Under the present lines the message is "与数据库的连接已断开：UNIQUE constraint failed: T.a" and the lost flag is true. Under the new lines the message is "已存在相同的记录：UNIQUE constraint failed: T.a" and the flag is false, as long as the handle is open.

For PostgreSQL I keep `looksLikeLostConnection` as the first test, so whatever it recognises there today is still recognised. After it, a non-empty SQLSTATE decides alone. Class 08 means a connection failure, with the exception of 08P01, which is a protocol violation and can be raised on a connection that is still usable. The states 57P01, 57P02, 57P05 and 25P03 mean that the server has ended the session, so they count as lost as well.

As a second example, suppose the server answers 57P01 with a translated message, the error type is `StatementError`, and `isOpen()` still returns true at that moment. Today none of the English fragments match, so the user sees the bare text and the flag is false. With the SQLSTATE read, the kind is `ConnectionLost`, the usual prefix appears and the flag is true.

The batched paths need separate treatment. `runAndCommit` and `beginWith` receive a `PgPipeline::Outcome`, which carries an error string and a `lost` flag but no SQLSTATE. Extending that struct would mean changing another component, so I classify its text with the same fragments that serve as the fallback elsewhere. A duplicate reported there in English gets the same explanation as on the ordinary path. A translated server message remains as the server wrote it, unless the outcome itself is marked as lost.

Those two functions also repeat the same three steps: choose a fallback text, add the lost prefix, and throw. I move the first two into one helper, `pipelineError`, which takes the outcome and the fallback wording and returns the exception for the caller to throw. The fallbacks 提交没有完成 and 事务没有开始 remain with their callers, because they describe different operations. The depth handling that precedes each throw is not part of this concern and stays where it is.

A failed connect needs its own classification. Its message already begins with 无法连接数据库, so putting the lost explanation after it would be misleading, although the error type is normally `ConnectionError`. `connectFailureKind` looks only for reasons: a refused login, a missing database, an unreachable server, and so on. Its fragments are kept apart from the general ones because a phrase like "does not exist" could equally describe a missing column in an ordinary statement. The exception from `open` is still flagged as lost, as it is now.

I keep the driver's text in full behind the explanation. It names the constraint or the column, which whoever investigates the failure needs, and code that searches the message for such a name still finds it. Code that compares a whole message for one of the recognised failures would notice the new prefix, so that should be checked across the callers. For `Other`, `failureMessage` returns the text untouched, and a syntax error therefore reads as it does today.

The closed-handle test stays in `fail` and takes precedence over classification. That matters for SQLite, where no code or text now means a lost connection, so a closed handle is the single remaining reason to set the flag. An I/O error there is explained as a problem with the database file instead. The comment on `looksLikeLostConnection` has to change as well, since its answer is now used for PostgreSQL alone and its wording test is no longer the last resort before `isOpen`.

A test on SQLite should insert the same key twice and check that the message starts with 已存在相同的记录, still contains the driver's text, and leaves `connectionLost()` false. It should do the same for a NOT NULL column and confirm that a statement naming an unknown table keeps its bare text. A further case should close the handle and expect the flag to be true. Where a PostgreSQL server is available, a duplicate sent through `runAndCommit` and one sent through `exec` should begin with the same explanation, and terminating the backend should set the flag.

@@ -2,8 +2,9 @@
  * Wraps one Qt SQL connection to SQLite or PostgreSQL and runs every statement with values bound
  * to '?' placeholders. A Query borrows the connection's kept prepared statement for its exact SQL
  * text. It prepares its own statement when that one is busy or 512 are already kept, and hands a
- * borrowed one back when destroyed. Driver failures pass through fail, which always throws DbError
- * and flags lost connections. Database tracks transaction depth in m_depth, using savepoints sp1,
+ * borrowed one back when destroyed. Driver failures pass through fail, which always throws DbError,
+ * flags lost connections and puts a short explanation before the driver's text when it recognises
+ * the kind of failure. Database tracks transaction depth in m_depth, using savepoints sp1,
  * sp2 and so on below the outermost level, and on PostgreSQL can hand whole batches to PgPipeline
  * once letGoOfKept has finished the idle kept statements.
  */
@@ -19,6 +20,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <cstddef>
+
 
 namespace tarvik {
 
@@ -27,6 +30,42 @@
 // Atomic, so connections opened from different threads still get distinct default names;
 // fetchAndAddRelaxed returns the old value, so the first unnamed connection is tarvik-0.
 QAtomicInt g_connectionCounter;
+
+// What a failure means to the person at the workstation. Other stands for everything that is not
+// recognised; its driver text is shown alone.
+enum class FailureKind {
+    Other,
+    ConnectionLost,
+    // The data was refused.
+    Duplicate,
+    MissingValue,
+    BrokenReference,
+    CheckRefused,
+    WidthExceeded,
+    OutOfRange,
+    // Other users or an earlier failure stand in the way.
+    Busy,
+    Conflict,
+    TransactionAborted,
+    // The database cannot be used as asked.
+    AccessDenied,
+    ReadOnly,
+    DiskFull,
+    FileUnreachable,
+    FileDamaged,
+    // Reasons for a failed connect.
+    LoginRefused,
+    NoSuchDatabase,
+    ServerUnreachable,
+    ServerNotReady,
+    TooManyConnections,
+};
+
+// A code or a piece of a message, with the kind of failure it stands for.
+struct KnownText {
+    const char* text;
+    FailureKind kind;
+};
 
 // Prefers the server's own text, then Qt's combined text, then the driver's; the result is empty
 // only when all three are blank.
@@ -37,8 +76,9 @@
     return t;
 }
 
-// A ConnectionError type always counts as lost; otherwise only these English fragments match, and
-// any other wording is treated as lost only through the isOpen check in fail.
+// For PostgreSQL errors only: the SQLite driver gives the ConnectionError type to any failed step,
+// a broken constraint included. Here that type always counts as lost; otherwise these English
+// fragments match, and any other wording is left to the SQLSTATE and to the isOpen check in fail.
 bool looksLikeLostConnection(const QSqlError& e) {
     if (e.type() == QSqlError::ConnectionError) return true;
     const QString t = e.text();
@@ -46,6 +86,172 @@
            t.contains(QLatin1String("no connection to the server")) ||
            t.contains(QLatin1String("terminating connection")) ||
            t.contains(QLatin1String("connection to server"));
+}
+
+// The kind of the first entry whose text occurs in the message, so the order of a table matters.
+template <std::size_t N> FailureKind firstContained(const QString& message, const KnownText (&known)[N]) {
+    for (const KnownText& k : known) {
+        if (message.contains(QLatin1String(k.text))) return k.kind;
+    }
+    return FailureKind::Other;
+}
+
+// For errors that come without a telling code. Only English wording is recognised.
+FailureKind kindFromText(const QString& message) {
+    static constexpr KnownText known[] = {
+        // PostgreSQL
+        {"duplicate key value violates unique constraint", FailureKind::Duplicate},
+        {"violates not-null constraint", FailureKind::MissingValue},
+        {"violates foreign key constraint", FailureKind::BrokenReference},
+        {"violates check constraint", FailureKind::CheckRefused},
+        {"value too long for type", FailureKind::WidthExceeded},
+        {"numeric field overflow", FailureKind::OutOfRange},
+        {"out of range", FailureKind::OutOfRange},
+        {"deadlock detected", FailureKind::Conflict},
+        {"could not serialize access", FailureKind::Conflict},
+        {"could not obtain lock", FailureKind::Busy},
+        {"due to lock timeout", FailureKind::Busy},
+        {"current transaction is aborted", FailureKind::TransactionAborted},
+        {"permission denied", FailureKind::AccessDenied},
+        {"in a read-only transaction", FailureKind::ReadOnly},
+        {"No space left on device", FailureKind::DiskFull},
+        // SQLite
+        {"UNIQUE constraint failed", FailureKind::Duplicate},
+        {"NOT NULL constraint failed", FailureKind::MissingValue},
+        {"FOREIGN KEY constraint failed", FailureKind::BrokenReference},
+        {"CHECK constraint failed", FailureKind::CheckRefused},
+        {"database is locked", FailureKind::Busy},
+        {"unable to open database file", FailureKind::FileUnreachable},
+    };
+    return firstContained(message, known);
+}
+
+// SQLSTATE codes are the same whatever language the server writes its messages in.
+FailureKind kindFromSqlState(const QString& state) {
+    // Class 08 is a connection failure, except 08P01: a protocol violation can leave the
+    // connection usable.
+    if (state.startsWith(QLatin1String("08")))
+        return state == QLatin1String("08P01") ? FailureKind::Other : FailureKind::ConnectionLost;
+    static constexpr KnownText known[] = {
+        {"57P01", FailureKind::ConnectionLost}, // ended by an administrator
+        {"57P02", FailureKind::ConnectionLost}, // ended by a server crash
+        {"57P05", FailureKind::ConnectionLost}, // idle session timeout
+        {"25P03", FailureKind::ConnectionLost}, // idle in transaction timeout
+        {"23505", FailureKind::Duplicate},
+        {"23502", FailureKind::MissingValue},
+        {"23503", FailureKind::BrokenReference},
+        {"23514", FailureKind::CheckRefused},
+        {"22001", FailureKind::WidthExceeded},
+        {"22003", FailureKind::OutOfRange}, // number
+        {"22008", FailureKind::OutOfRange}, // date or time
+        {"55P03", FailureKind::Busy},
+        {"40001", FailureKind::Conflict}, // serialization failure
+        {"40P01", FailureKind::Conflict}, // deadlock
+        {"25P02", FailureKind::TransactionAborted},
+        {"42501", FailureKind::AccessDenied},
+        {"25006", FailureKind::ReadOnly},
+        {"53100", FailureKind::DiskFull},
+    };
+    for (const KnownText& k : known) {
+        if (state == QLatin1String(k.text)) return k.kind;
+    }
+    return FailureKind::Other;
+}
+
+// Takes primary and extended result codes; the low byte of an extended code is its primary code.
+// The primary code 19 does not say which constraint failed, so it gives Other.
+FailureKind kindFromSqliteCode(int code) {
+    switch (code) {
+    case 1555: // primary key
+    case 2067: // unique
+    case 2579: // rowid
+        return FailureKind::Duplicate;
+    case 1299: return FailureKind::MissingValue;
+    case 787: return FailureKind::BrokenReference;
+    case 275: return FailureKind::CheckRefused;
+    default: break;
+    }
+    switch (code & 0xff) {
+    case 5: // busy: another connection holds the lock
+    case 6: // locked: a statement of this connection does
+        return FailureKind::Busy;
+    case 8: return FailureKind::ReadOnly;
+    case 10: // I/O error
+    case 14: // cannot open
+        return FailureKind::FileUnreachable;
+    case 11: // corrupt
+    case 26: // not a database
+        return FailureKind::FileDamaged;
+    case 13: return FailureKind::DiskFull;
+    default: return FailureKind::Other;
+    }
+}
+
+FailureKind kindFromSqlite(const QSqlError& e) {
+    // A missing code reads as 0, which leaves the decision to the text.
+    const FailureKind kind = kindFromSqliteCode(e.nativeErrorCode().toInt());
+    return kind == FailureKind::Other ? kindFromText(errorText(e)) : kind;
+}
+
+// The kind of a statement's failure. A SQLite error never means a lost connection by itself.
+FailureKind failureKind(const QSqlError& e, Backend backend) {
+    if (backend == Backend::SQLite) return kindFromSqlite(e);
+    if (looksLikeLostConnection(e)) return FailureKind::ConnectionLost;
+    const QString state = e.nativeErrorCode();
+    return state.isEmpty() ? kindFromText(errorText(e)) : kindFromSqlState(state);
+}
+
+// The reason of a failed connect. These fragments are kept apart because some of them, such as
+// "does not exist", mean something else in the answer to an ordinary statement.
+FailureKind connectFailureKind(const QSqlError& e, Backend backend) {
+    if (backend == Backend::SQLite) return kindFromSqlite(e);
+    static constexpr KnownText known[] = {
+        {"authentication failed", FailureKind::LoginRefused},
+        {"no pg_hba.conf entry", FailureKind::LoginRefused},
+        {"too many clients already", FailureKind::TooManyConnections},
+        {"remaining connection slots are reserved", FailureKind::TooManyConnections},
+        {"the database system is", FailureKind::ServerNotReady},
+        {"permission denied for database", FailureKind::AccessDenied},
+        {"role \"", FailureKind::LoginRefused}, // before the next line: a role can be missing too
+        {"\" does not exist", FailureKind::NoSuchDatabase},
+        {"Connection refused", FailureKind::ServerUnreachable},
+        {"timeout expired", FailureKind::ServerUnreachable},
+        {"could not translate host name", FailureKind::ServerUnreachable},
+    };
+    return firstContained(errorText(e), known);
+}
+
+QString explanation(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::Other: break;
+    case FailureKind::ConnectionLost: return QStringLiteral("与数据库的连接已断开");
+    case FailureKind::Duplicate: return QStringLiteral("已存在相同的记录");
+    case FailureKind::MissingValue: return QStringLiteral("缺少必须填写的内容");
+    case FailureKind::BrokenReference: return QStringLiteral("引用的记录不存在，或记录仍被引用");
+    case FailureKind::CheckRefused: return QStringLiteral("内容不符合数据库的约束");
+    case FailureKind::WidthExceeded: return QStringLiteral("文字超过了列的宽度");
+    case FailureKind::OutOfRange: return QStringLiteral("数值或日期超出允许的范围");
+    case FailureKind::Busy: return QStringLiteral("数据正被占用，请稍后重试");
+    case FailureKind::Conflict: return QStringLiteral("与其他操作冲突，请重试");
+    case FailureKind::TransactionAborted: return QStringLiteral("事务已因前面的错误中止");
+    case FailureKind::AccessDenied: return QStringLiteral("没有所需的数据库权限");
+    case FailureKind::ReadOnly: return QStringLiteral("数据库是只读的");
+    case FailureKind::DiskFull: return QStringLiteral("磁盘空间不足");
+    case FailureKind::FileUnreachable: return QStringLiteral("无法打开或读写数据库文件");
+    case FailureKind::FileDamaged: return QStringLiteral("文件已损坏或不是数据库文件");
+    case FailureKind::LoginRefused: return QStringLiteral("用户名或密码不正确，或不允许登录");
+    case FailureKind::NoSuchDatabase: return QStringLiteral("数据库不存在");
+    case FailureKind::ServerUnreachable: return QStringLiteral("无法连到服务器");
+    case FailureKind::ServerNotReady: return QStringLiteral("服务器正在启动或关闭");
+    case FailureKind::TooManyConnections: return QStringLiteral("服务器的连接数已满");
+    }
+    return {};
+}
+
+// The driver's text is always kept: it names the constraint, column or host concerned.
+QString failureMessage(FailureKind kind, const QString& text) {
+    if (kind == FailureKind::Other) return text;
+    return QStringLiteral("%1：%2").arg(explanation(kind), text);
 }
 
 } // namespace
@@ -283,7 +489,8 @@
         h.setConnectOptions(QStringLiteral("connect_timeout=10"));
     }
     if (!h.open()) {
-        const QString text = errorText(h.lastError());
+        const QSqlError e = h.lastError();
+        const QString text = failureMessage(connectFailureKind(e, settings.backend), errorText(e));
         // Flagged as connection lost, so callers handle a failed open like a dropped connection.
         throw DbError(QStringLiteral("无法连接数据库（%1）：%2").arg(settings.describe(), text), {}, true);
     }
@@ -321,11 +528,9 @@
 
 void Database::fail(const QSqlQuery& query, const QString& sql) const {
     const QSqlError e = query.lastError();
-    // A closed handle counts as lost even when the error text does not say so.
-    const bool lost = looksLikeLostConnection(e) || !handle().isOpen();
-    QString msg = errorText(e);
-    if (lost) msg = QStringLiteral("与数据库的连接已断开：%1").arg(msg);
-    throw DbError(msg, sql, lost);
+    // A closed handle counts as lost even when the error itself does not say so.
+    const FailureKind kind = handle().isOpen() ? failureKind(e, backend()) : FailureKind::ConnectionLost;
+    throw DbError(failureMessage(kind, errorText(e)), sql, kind == FailureKind::ConnectionLost);
 }
 
 void Database::exec(const QString& sql, const QVariantList& values) {
@@ -425,6 +630,18 @@
     }
 }
 
+namespace {
+
+// The exception for a batch that did not go through; noText stands in when the outcome carries no
+// error text. An outcome has no SQLSTATE, so its kind comes from the lost flag or the wording.
+DbError pipelineError(const PgPipeline::Outcome& out, const QString& noText) {
+    const QString text = out.error.isEmpty() ? noText : out.error;
+    const FailureKind kind = out.lost ? FailureKind::ConnectionLost : kindFromText(text);
+    return DbError(failureMessage(kind, text), out.failedSql, out.lost);
+}
+
+} // namespace
+
 std::optional<QString> Database::runAndCommit(const QList<Statement>& statements) {
     // Each condition leads to nullopt, so the caller falls back to the ordinary path; letGoOfKept
     // runs last and finishes kept statements only when the other checks pass.
@@ -442,9 +659,7 @@
     // open and aborted for the caller's rollback.
     if (out->transactionEnded) m_depth = 0;
     // Not committed yet with no error text gives a generic message.
-    QString error = out->error.isEmpty() ? QStringLiteral("提交没有完成") : out->error;
-    if (out->lost) error = QStringLiteral("与数据库的连接已断开：%1").arg(error);
-    throw DbError(error, out->failedSql, out->lost);
+    throw pipelineError(*out, QStringLiteral("提交没有完成"));
 }
 
 bool Database::letGoOfKept() {
@@ -473,9 +688,7 @@
             m_depth = out->transactionEnded ? 0 : 1;
             if (out->error.isEmpty() && !out->lost) return std::move(out->rows);
             rollback();
-            QString error = out->error.isEmpty() ? QStringLiteral("事务没有开始") : out->error;
-            if (out->lost) error = QStringLiteral("与数据库的连接已断开：%1").arg(error);
-            throw DbError(error, out->failedSql, out->lost);
+            throw pipelineError(*out, QStringLiteral("事务没有开始"));
         }
     }
     // Inside a transaction, begin adds a savepoint, so a failure below undoes only this batch's
